The DrawLevel tests use a maximum of 100 on a box 100 pixels high, so value, percentage and pixel row are always the same number, and a scaling mistake would go unnoticed. Cover a maximum and a box height that differ from 100.

DrawLevel is documented to place its level line at the value's share of the maximum, applied to the height of the picture box. The LevelBar tests cannot confirm this, because their box is 100 pixels high and their maximum is 100. A call such as DrawLevel(box.get(), 80, 100, LeftToRight, false) puts the line on row 80 whether the code scales properly or simply uses the value as a row. The maximum and the height could both drop out of the calculation and these tests would still pass.

Two draws separate the cases. On the 100-pixel box, 60 of 200 is 30 percent, so the line belongs on row 30. A bar drawn LeftToRight begins one row above its line, so its first coloured row is 29. Code that took the value as a row would start at 59 instead. On a box resized to 200 pixels, 30 of 100 puts the line on row 60 and the first coloured row at 59, whereas the unscaled value would give 29. Each draw changes one factor, so a failure shows whether the maximum or the height is mishandled.

I could check a Back pixel and a LevelEdge pixel on either side of each boundary, using At on Picture(). That only says that one pixel is wrong, though, while for a scaling error the useful fact is where the bar actually starts. A small fixture helper that scans column 0 for LevelEdge returns that row, and the failure message then prints it beside the expected one. It returns -1 if the colour is absent, which cannot be mistaken for a row.

Both shares are exactly 30 percent and both lines fall on whole pixels, so the expectations do not depend on rounding. The resize has to come before the second draw, since the height matters at the moment of painting. DrawLevel itself needs no change, as the test only pins down its documented behaviour.

@@ -56,6 +56,16 @@
     // Fetched anew at each check, so it shows the latest DrawLevel. The box is never shown on
     // screen.
     QImage Picture() const { return PersistentSurface::Picture(box.get()); }
+
+    // The topmost row that shows the bar's edge colour in column 0, or -1 when no row does.
+    int FirstBarRow() const
+    {
+        const QImage picture = Picture();
+        for (int y = 0; y < picture.height(); ++y)
+            if (At(picture, 0, y) == LevelEdge)
+                return y;
+        return -1;
+    }
 
     std::unique_ptr<QWidget> box;
 };
@@ -201,4 +211,16 @@
     EXPECT_EQ(At(Picture(), 20, 10), Back) << "above the level the box's back colour";
 }
 
+// Both draws are at 30 percent, which is row 30 of 100 and row 60 of 200; the columns begin one row
+// above that line.
+TEST_F(LevelBar, LevelLineScalesWithTheMaximumAndTheHeight)
+{
+    DrawLevel(box.get(), 60, 200, LeftToRight, false);
+    EXPECT_EQ(FirstBarRow(), 29) << "60 of 200 in a box 100 pixels high";
+
+    box->resize(40, 200);
+    DrawLevel(box.get(), 30, 100, LeftToRight, false);
+    EXPECT_EQ(FirstBarRow(), 59) << "30 of 100 in a box 200 pixels high";
+}
+
 } // namespace mod_slider_test
